The exponential tests check single precision much more loosely than double. The float special cases are said to mirror the double ones, but they leave out the least subnormal number, a signalling NaN, the underflow bound itself and the most negative finite number. Only the double functions are checked for results that never fall as the argument approaches a bound. The last test says that the float grades agree with the double result, yet it compares them only with each other. Please cover these points for float, and keep every existing check.

The float half of these tests claims more than it checks, in three places. The comment above the float cases says that they mirror the double ones. The test of the bounds walks towards three double arguments but does nothing comparable for float. The comment on the last test says that the float grades agree "with the double result", and no double function is called there. An error confined to single precision, or one common to all three float grades, can therefore get through.

In the special cases, the double list ends with underflow_bound, the word after it, and the largest finite magnitude with a minus sign. The float list has only underflow_bound_f + 1. It also has no subnormal argument, since its smallest nonzero one is 0x25000000, which is 2^-53. Its only NaN is the quiet one, 0x7fc00123. I want four more cases: the word 1, the signalling NaN inf_f + 1, underflow_bound_f, and (inf_f - 1) | minus_f.

Three of these expectations are simple. The exponential of the least subnormal number rounds to one_f with inexact, as it already does for 2^-53. The signalling NaN becomes the quiet word 0x7fc00001 and raises invalid, with status ok because NaN arguments are not exceptional in this library. The most negative finite number lies far below the bound, so it gives zero, the underflow status, and the underflow and inexact flags.

The float underflow bound needs care, because copying the double expectation would be wrong. In double, the result at underflow_bound is already zero. The word 0xc2cff1b4 is about -103.9720764, while the logarithm of 2^-150, which is half the least subnormal float, is about -103.9720771. The exponential is therefore slightly above half of that least number, and correct rounding gives the word 1. The library documents its 32f exponential as correctly rounded for every argument, so I can require exactly that word. The result is tiny and inexact, so underflow and inexact are both expected while the status stays ok. The comment above the float cases has to mention this difference.

Today the float underflow bound is checked only for its status in the bounds test. A function that returned zero there with status ok would pass. With the new case the same function fails, because the result must be the word 1. I keep the older status check, since it does no harm and belongs to the statement that the bounds are ordinary arguments.

The walk towards a bound exists only in the double branch. It evaluates 101 consecutive words, expects status ok and a finite result for each, and requires that the result never falls. The float branch evaluates only the two bounds themselves. Copying the loop would leave two versions of the reversed stepping for negative arguments, which is the part that is easiest to get wrong. I prefer one function template over the element type, with sign_mask<T> for the sign test and exponent_mask<T> for infinity. The double branch keeps its three arguments and the same checks.

For float I take the three corresponding arguments. The first is overflow_bound_f, in the last binade. The second is 0xc2aeac50, about -87.3365479, the first float below the logarithm of the least normal number. A negative walk starts 100 words further from zero and ends at the given word, so all of its results are subnormal. The third is 0x42b00000, which is 88.0, for the common path. Correctly rounded results cannot fall as the argument rises, so the check is sound for every float grade.

In the last test, every word of mixed_words goes through A11 and A21 and must give the bits of A24. If all three grades returned the same wrong word for 1.0, the test would pass today. I will also widen each argument to double, evaluate it with the 64f A53 function, round that result to float and require the A24 word. At 1.5 a shared error then fails, unless the double function is wrong by the same amount.

That comparison rounds twice, so in principle it could differ from a correctly rounded float when the double result falls on or next to the midpoint between two floats. The documented error of A53 is 0.50272 ulp of a double, so the window is extremely narrow, and the fixed seed keeps the 20000 words the same from run to run. I choose A53 over A50 because its error is smaller. Arguments above the float overflow bound also fit, because their double results round to infinity when they are converted to float.

NaN arguments need separate treatment in that loop. Converting a signalling NaN between formats quiets it, and comparing payloads would test the conversions rather than the exponential. For these words I require only that the float result is a NaN, while the comparison between grades stays exact for them too. I copy the bits with memcpy, as word_of does, so that no integer is read through a pointer to a floating-point type. A failure should also print the argument word, because the loop otherwise gives no hint which one it was.

@@ -30,16 +30,40 @@
                                {underflow_bound, 0, ok, underflow | inexact},
                                {underflow_bound + 1, 0, under, underflow | inexact},
                                {(inf - 1) | minus, 0, under, underflow | inexact}});
-  // The float cases mirror these with the float bounds.
+  // The float cases mirror these with the float bounds. One result differs: at the float underflow
+  // bound it is still the least subnormal number, as the exponential is just above half of that.
   expect_cases<float>("Exp", {{0, one_f, ok, 0},
                               {minus_f, one_f, ok, 0},
+                              {1, one_f, ok, inexact},
                               {0x25000000, one_f, ok, inexact},  // 2^-53
                               {inf_f, inf_f, ok, 0},
                               {inf_f | minus_f, 0, ok, 0},
                               {0x7fc00123, 0x7fc00123, ok, 0},
+                              {inf_f + 1, 0x7fc00001, ok, invalid},
                               {overflow_bound_f + 1, inf_f, over, overflow | inexact},
                               {inf_f - 1, inf_f, over, overflow | inexact},
-                              {underflow_bound_f + 1, 0, under, underflow | inexact}});
+                              {underflow_bound_f, 1, ok, underflow | inexact},
+                              {underflow_bound_f + 1, 0, under, underflow | inexact},
+                              {(inf_f - 1) | minus_f, 0, under, underflow | inexact}});
+}
+
+// Lets the argument rise word by word to the bound, e.g. from 100 words below the overflow bound up
+// to the bound itself. Every result must be finite with status ok, and none may fall.
+template <class T>
+void expect_rising_to(const registry::Function& function, Word<T> bound) {
+  // For a negative bound a larger word is a more negative number, so the steps are added reversed.
+  const bool negative = (bound & sign_mask<T>) != 0;
+  Word<T> last = 0;
+  for (int step = -100; step <= 0; ++step) {
+    // The cast wraps negative steps, and the modular addition then subtracts them.
+    const auto got =
+        evaluate_one<T>(function, bound + static_cast<Word<T>>(negative ? -step : step));
+    EXPECT_EQ(got.status, ok);
+    EXPECT_LT(got.result[0], exponent_mask<T>);
+    // Comparing words is enough, as every result here is positive.
+    EXPECT_GE(got.result[0], last);
+    last = got.result[0];
+  }
 }
 
 // At the bounds themselves results are computed, and inside them they grow with the argument.
@@ -51,25 +75,12 @@
     if (function.type == registry::Type::f64) {
       // ln(largest), ln(least normal), 708: the last binade, the subnormal path, the common path.
       for (const uint64_t bound :
-           {overflow_bound, uint64_t{0xc086232bdd7abcd2}, uint64_t{0x4086200000000000}}) {
-        // For a negative bound a larger word is a more negative number, so the steps are added
-        // reversed. Either way the argument rises toward the bound, e.g. from 100 words below the
-        // overflow bound up to the bound itself.
-        const bool negative = bound >> 63 != 0;
-        uint64_t last = 0;
-        for (int step = -100; step <= 0; ++step) {
-          // The cast wraps negative steps, and the modular addition then subtracts them.
-          const auto got = evaluate_one<double>(
-              function, bound + static_cast<uint64_t>(negative ? -step : step));
-          EXPECT_EQ(got.status, ok);
-          EXPECT_LT(got.result[0], inf);
-          // Results must never fall as the argument rises. Comparing words is enough, as every
-          // result here is positive.
-          EXPECT_GE(got.result[0], last);
-          last = got.result[0];
-        }
-      }
+           {overflow_bound, uint64_t{0xc086232bdd7abcd2}, uint64_t{0x4086200000000000}})
+        expect_rising_to<double>(function, bound);
     } else {
+      // The same three places in single precision, with 88 for 708.
+      for (const uint32_t bound : {overflow_bound_f, uint32_t{0xc2aeac50}, uint32_t{0x42b00000}})
+        expect_rising_to<float>(function, bound);
       // At the float overflow bound the result must be this finite word, below the largest float.
       EXPECT_EQ(evaluate_one<float>(function, overflow_bound_f).result[0], 0x7f7fff84u);
       // The float underflow bound itself keeps status ok.
@@ -83,12 +94,26 @@
   // 20000 float words in [-100, 90], with 0.01 and seed 5.
   const auto words = mixed_words<float>(20000, -100, 90, 0.01, 5);
   const auto& exact = function_named("Exp", registry::Type::f32, "A24");
-  // Grades A11 and A21 must give, bit for bit, what A24 gives.
-  for (const uint32_t word : words)
+  const auto& wide = function_named("Exp", registry::Type::f64, "A53");
+  for (const uint32_t word : words) {
+    const uint32_t result = evaluate_one<float>(exact, word).result[0];
+    // Grades A11 and A21 must give, bit for bit, what A24 gives.
     for (const char* grade : {"A11", "A21"})
       ASSERT_EQ(
           evaluate_one<float>(function_named("Exp", registry::Type::f32, grade), word).result[0],
-          evaluate_one<float>(exact, word).result[0]);
+          result);
+    if (is_nan<float>(word)) {
+      ASSERT_TRUE(is_nan<float>(result)) << word;
+      continue;
+    }
+    // Every float is a double too; the double result, rounded to float, must be the same word.
+    float argument;
+    std::memcpy(&argument, &word, sizeof argument);
+    const auto got = evaluate_one<double>(wide, word_of<double>(argument));
+    double wide_result;
+    std::memcpy(&wide_result, &got.result[0], sizeof wide_result);
+    ASSERT_EQ(word_of(static_cast<float>(wide_result)), result) << word;
+  }
 }
 
 }  // namespace
